When several lower cells lie within a ball's reach, dropDown() sends the ball to whichever cell the physics query lists first, so it can slide sideways into a neighbouring column. It should drop into the nearest of those cells, whatever order they are listed in.

dropDown() walks the cells that BallLinks::shapesNear returns and moves the ball to the first one that is at most kRowReach from q and more than 0.1 lower than the ball. That order is the physics engine's, sorted by collider id, so it says nothing about which cell is closest. The 0.9 reach is wide enough to accept two neighbouring cells of the row below, and then the listing order alone decides the column.

Take a ball at (0.33, 0) with offset 0.33, so q is (0, 0), and suppose the query returns unshifted cells at (0.66, -0.57) and (0, -0.57), in that order. Their distances from q are about 0.87 and 0.57, so both pass. The present loop stops at the first cell and sends the ball to x = 0.66. With the nearest cell chosen, it goes to x = 0, which is what the comment about offset 0.33 leads a reader to expect.

Reducing kRowReach would also reject the farther cell here, but it would take away drops that work today when only a distant cell exists. I therefore keep both acceptance conditions and compare the accepted cells by the distance already measured from q. Measuring from p instead would make those two cells equally distant, because p lies midway between them. The loop now has to finish before the move starts, so it remembers the best destination and bounceTo() runs once afterwards. Calling it for each improvement would start tweens that are replaced immediately.

On an exact tie the earlier cell stays chosen, which keeps today's result and also makes a second shape of the same cell harmless. A cell at exactly kRowReach is still accepted, and with no match there is still no call to bounceTo(). A test should create the farther cell first and check that targetPrepare has the nearer cell's x. It should also cover a single cell near the limit of the reach, and a ball at x = 0 over cells shifted by 0.33, which still goes to 0.33.

@@ -1,8 +1,8 @@
 /*
  * Moves the ball it sits on with tweens, keeping the last destination in targetPrepare. The trip
  * into the launcher ends in newBall(), which the tween names as text and call() resolves;
- * dropDown() picks a lower cell and leaves the move to bounceTo(), which depends on the game
- * state. The other operations hand over to the ball or to BallLinks.
+ * dropDown() picks the nearest lower cell and leaves the move to bounceTo(), which depends on the
+ * game state. The other operations hand over to the ball or to BallLinks.
  */
 #include "balls/bouncer.h"
 
@@ -51,18 +51,25 @@
 void bouncer::dropDown() {
     const hx::Vec3 p = gameObject().position();
     const hx::Vec3 q{p.x - offset, p.y, p.z}; // the ball taken back by its own row's shift
+    bool found = false;
+    float nearest = kRowReach;
+    hx::Vec3 place;
     for (hx::GameObject* cell : BallLinks::shapesNear(p.xy(), kCellSearch, hx::Physics2D::layerMask(Layers::Mesh))) {
         const hx::Vec3 c = cell->position();
         // The cell must lie more than 0.1 lower, which rules out one at the ball's own height; the
-        // first match ends the search.
-        if (BallLinks::planeDistance(q, c) > kRowReach || !(c.y + 0.1f < p.y)) continue;
+        // nearest match wins, the earlier one of two equally near.
+        const float distance = BallLinks::planeDistance(q, c);
+        if (distance > kRowReach || !(c.y + 0.1f < p.y)) continue;
+        if (found && distance >= nearest) continue;
         const Grid* grid = cell->getComponent<Grid>();
         const float cellOffset = grid ? grid->offset : 0.f;
         // With offset 0.33, a ball at x = 0.33 is measured from x = 0 and takes an unshifted
         // cell's own x; a ball at x = 0 over a cell shifted by 0.33 goes to 0.33.
-        bounceTo(cellOffset > 0 ? hx::Vec3{p.x + cellOffset, c.y, p.z} : hx::Vec3{c.x, c.y, p.z});
-        return;
+        place = cellOffset > 0 ? hx::Vec3{p.x + cellOffset, c.y, p.z} : hx::Vec3{c.x, c.y, p.z};
+        nearest = distance;
+        found = true;
     }
+    if (found) bounceTo(place);
 }
 
 void bouncer::checkNextNearestColor(std::vector<hx::ObjectRef>& b, int counter) {
